Lua scripts that drive CheckAssetsManager can start a version check, a download or a clean-up, but they cannot ask it how the update stands. They have to guess whether a request is running, whether a package is being unpacked, or which version was applied last. They also cannot make it forget that version. Please give scripts getVersion, deleteVersion, isBusy and isUnpacking on the class. Asking must not create the shared object. Before checkVersion has been called there is no version to report, so getVersion should answer nil and deleteVersion false. Existing calls must behave as they do now.

The table in lua_checkassetsmanager_register is everything a script gets from this class: checkVersion, download, cleanDownLoadRes, release and getInstance. Four of these act and the fifth returns the object. None of them answers a question about the update, so a script only knows what its handlers have told it so far.

That is thin for a design in which the scripts decide. The class is documented as leaving the comparison of versions to Lua, and one half of that comparison is the version that was applied last. AssetsManager already has that value through getVersion, and it also has deleteVersion, isBusy and the static isUnpacking. The information exists on the native side and simply stops before the Lua boundary.

The missing busy state matters too. AssetsManager documents checkUpdate as returning false when nothing was started, for instance because a request is already running. The Lua functions that act return their receiver for chaining, so a script probably cannot tell a started check from a refused one. With isBusy it can ask first and leave a running request alone.

I prefer separate questions to changing what the existing functions return. If checkVersion returned a boolean, a script that chains on the receiver would break, and the answer would only be known after the attempt. Another handler would not help either, because the five handler ids are part of a signature declared in the header. Four new entries in the table leave all five present ones as they are.

isBusy and isUnpacking look similar but answer different things. isBusy reads the state of one updater, the one the shared object owns. isUnpacking goes by folder and, as its declaration says, is true whichever updater in the process started the unpack. After a release there is no updater, yet the unzip thread may still be working in the folder, since the state it shares with the updater is meant to outlive either of them. In that situation isBusy gives false and isUnpacking gives true, and the second answer is the one a script needs before it tries to clean up.

None of the questions should bring the object into being. The tests rely on peekInstance being null at certain points, and a read that constructs a singleton is a surprise in any case. A small helper, currentUpdater, therefore goes through peekInstance and returns null when there is no object or when the object has no updater yet. The second case is normal, because checkVersion is what creates the updater, as the comment at the top of the file says.

For getVersion the lack of an updater has to be distinguishable from an updater that has recorded nothing. I return nil in the first case and the string in the second, which is probably empty when no package was ever applied. Returning an empty string in both cases would make a script that asks too early believe that the player has no update, and it might fetch a package that is already in place.

deleteVersion belongs in the same set, because clearing the downloaded files and forgetting their version are separate steps. If a script clears the folder and the old version code stays recorded, its next comparison can conclude that everything is up to date while the files are gone. I do not want to fold this into cleanDownLoadRes, since that would change what an existing call does. The new function returns true when it passed the request to an updater and false when there was none. The receiver would be a poor result here, because it would look like success in both cases.

isUnpacking needs a folder even when there is no object, and this exposes an awkward spot. The name DownloadResDir is written out twice today, once in finishInterruptedUpdate with a closing slash and once in the constructor without it, and a comment asks the reader to keep the two in step. A third copy would make that worse. I move the expression into defaultDownloadDirectory, which returns the path without the slash, and let the start-up repair, the constructor and the new question use it.

The paths do not change by this. With a writable path of "/data/", finishInterruptedUpdate passes "/data/DownloadResDir/" today, and it passes "/data/DownloadResDir" plus "/" afterwards, which is the same text. The constructor stores "/data/DownloadResDir" in both cases. This equality matters because the folder name decides whether a package move that was cut short in an earlier run is found again.

When an object does exist, isUnpacking uses its getDownloadDirectory instead of computing the path again. FileUtils has a setWritablePath, so the writable path could in principle change after the object was constructed, and the object keeps the folder it started with. Asking about that folder gives the answer that applies to the object's own downloads. Without an object, the default is the folder the next one would take.

As an example, consider a script that calls m:isBusy() on the object from getInstance before any checkVersion. Under the present table there is no such entry, so the call most likely ends in a Lua error about calling a nil value. Afterwards currentUpdater returns null and the script receives false. In the same state m:getVersion() gives nil and m:deleteVersion() gives false. Once checkVersion has created the updater, and with "1.2" as the recorded version, getVersion gives "1.2" and deleteVersion gives true.

The new functions treat wrong arguments like their neighbours: each counts the arguments and passes any count other than 0 to wrongArgumentCount under its own name. A call such as m:isBusy(1) is thus refused instead of having its extra argument ignored. The registration loop needs no change, because it runs until the entry with a null name, and the empty entry stays last. I put one entry on each line, since the two-column layout would have to be realigned for the longer list.

Tests should pin down the states around the updater's life. With no object, isBusy and isUnpacking are false, getVersion is nil, deleteVersion is false, and peekInstance is still null afterwards. After checkVersion, getVersion is a string, and it should match the version code once a package has been applied. A test that releases the object in the middle of an unpack would show the difference between isBusy and isUnpacking, though its timing needs care because the unzip runs on its own thread. The existing test of finishInterruptedUpdate already exercises the start-up path that now goes through the shared folder helper.

@@ -5,6 +5,9 @@
  * to callHandler, which runs the matching Lua function by its id. checkVersion has to come before
  * download, since it stores the handler ids and creates the updater. The object owns those ids and
  * gives them back to the Lua stack when they are replaced or when it is deleted.
+ * Scripts can also ask where the update stands: getVersion, isBusy and isUnpacking only read, and
+ * deleteVersion forgets the recorded version. None of the four creates the shared object, so they
+ * are safe to call before getInstance has made one and after release.
  */
 #include "game/modules/CheckAssetsManager.h"
 
@@ -34,6 +37,13 @@
     return ge::LuaEngine::getInstance()->getLuaStack();
 }
 
+// The only place that names the folder: the start-up repair, the object and the scripts' questions
+// must all mean the same one. Without a closing slash, like _downloadDir.
+std::string defaultDownloadDirectory()
+{
+    return ge::FileUtils::getInstance()->getWritablePath() + "DownloadResDir";
+}
+
 } // namespace
 
 CheckAssetsManager* CheckAssetsManager::getInstance()
@@ -51,10 +61,9 @@
 
 void CheckAssetsManager::finishInterruptedUpdate()
 {
-    // Needs no instance, so it can run before the first getInstance(). The folder must stay the
-    // same one the constructor picks, here with its closing slash.
-    ge::extension::AssetsManager::finishInterruptedCommit(ge::FileUtils::getInstance()->getWritablePath() +
-                                                          "DownloadResDir/");
+    // Needs no instance, so it can run before the first getInstance(). The folder is the one the
+    // constructor picks, here with its closing slash.
+    ge::extension::AssetsManager::finishInterruptedCommit(defaultDownloadDirectory() + "/");
 }
 
 void CheckAssetsManager::release()
@@ -71,7 +80,7 @@
 // The folder is kept without a closing slash; the code that needs one (updater, search path,
 // unpack check) adds it.
 CheckAssetsManager::CheckAssetsManager()
-    : _downloadDir(ge::FileUtils::getInstance()->getWritablePath() + "DownloadResDir")
+    : _downloadDir(defaultDownloadDirectory())
 {}
 
 CheckAssetsManager::~CheckAssetsManager()
@@ -304,6 +313,67 @@
     return returnReceiver(L);
 }
 
+// The updater in use; null before the first checkVersion and after a release. Peeks, so that a
+// question never makes the object.
+ge::extension::AssetsManager* currentUpdater()
+{
+    const CheckAssetsManager* instance = CheckAssetsManager::peekInstance();
+    return instance ? instance->getUpdater() : nullptr;
+}
+
+int getVersion(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "CheckAssetsManager:getVersion", argc, 0);
+    ge::extension::AssetsManager* updater = currentUpdater();
+    if (!updater) {
+        // Nil means "cannot tell yet", which an empty version code would not say.
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::string version = updater->getVersion();
+    lua_pushlstring(L, version.data(), version.size());
+    return 1;
+}
+
+int deleteVersion(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "CheckAssetsManager:deleteVersion", argc, 0);
+    // Answers whether there was an updater to ask, not the receiver: a chained call would hide
+    // that the version is still recorded.
+    ge::extension::AssetsManager* updater = currentUpdater();
+    if (updater)
+        updater->deleteVersion();
+    lua_pushboolean(L, updater != nullptr);
+    return 1;
+}
+
+int isBusy(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "CheckAssetsManager:isBusy", argc, 0);
+    const ge::extension::AssetsManager* updater = currentUpdater();
+    lua_pushboolean(L, updater && updater->isBusy());
+    return 1;
+}
+
+int isUnpacking(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "CheckAssetsManager:isUnpacking", argc, 0);
+    // Goes by the folder, not the updater: an unpack may outlast a release. An object keeps the
+    // folder it started with; without one, the next object's folder counts.
+    const CheckAssetsManager* instance = CheckAssetsManager::peekInstance();
+    const std::string directory = instance ? instance->getDownloadDirectory() : defaultDownloadDirectory();
+    lua_pushboolean(L, ge::extension::AssetsManager::isUnpacking(directory + "/"));
+    return 1;
+}
+
 int getInstance(lua_State* L)
 {
     // Accepts both the colon and the dot form of the call; the count leaves the class table out.
@@ -320,9 +390,18 @@
 int lua_checkassetsmanager_register(lua_State* L)
 {
     // The empty last entry has a null name, which ends the loop below.
-    static const luaL_Reg functions[] = {{"checkVersion", checkVersion},         {"download", download},
-                                         {"cleanDownLoadRes", cleanDownLoadRes}, {"release", release},
-                                         {"getInstance", getInstance},           {}};
+    static const luaL_Reg functions[] = {
+        {"checkVersion", checkVersion},
+        {"download", download},
+        {"cleanDownLoadRes", cleanDownLoadRes},
+        {"release", release},
+        {"getVersion", getVersion},
+        {"deleteVersion", deleteVersion},
+        {"isBusy", isBusy},
+        {"isUnpacking", isUnpacking},
+        {"getInstance", getInstance},
+        {},
+    };
     tolua_open(L);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
